The read-window tests open one window at a time, and the only reply they take from such a window is a reply to all on a message that has both a Reply-To and a Cc line. A plain reply, a forward, or a command that hits the wrong message while two windows are open would go unnoticed. Cover replying to the sender, replying to all when either header is missing, forwarding, and two open read windows where one gets a category or is deleted. Also check the moved message in Trash after an early delete, and the subject of a preview reply. Keep every existing check.

The tests for read windows follow one pattern: deliver a message, load the inbox, find the row by its subject, open a window, run a command. The pattern is sound, but the situations it is applied to are narrow. The reply test calls ReplyOrForwardFromWindow with the argument 1 and nothing else, and its message always carries both a Reply-To and a Cc line. MailFrame.h documents three kinds for that function, with 0 for a reply, 1 for a reply to all and 2 for a forward, so two of the three are not exercised here.

Take the delivered message "Plan" with Team in Reply-To and Carol in Cc. The present test expects "Team <team@example.test>; Bob <bob@example.test>" in To and Carol in Cc, which is right for kind 1. If kind 0 behaved exactly like kind 1, that test would still pass, although a private answer would then go to Bob and Carol as well. With the new cases, kind 0 on the same message has to give only Team in To and nothing in Cc.

The second narrow point is Reply-To. When that header is always present, the test only shows that it takes the place of the sender. It says nothing about the common message that has no such header. With only the Cc line delivered, a plain reply should go to "Anna <anna@example.test>", and a reply to all should give "Anna <anna@example.test>; Bob <bob@example.test>" with Carol still in Cc. I also want a message with Reply-To but no Cc, where the Cc field of a reply to all must stay empty.

These cases differ only in the headers, the kind and the expected fields, so I put them in a table and run them through a parameterised test. The alternative is a loop inside one test, like the category steps. I prefer parameters here because each case then gets its own inbox and its own read window, and the outcome cannot depend on whether a read window may be used again after a reply. The existing reply-to-all case becomes one row of the table with the same To, Cc and subject, so none of its checks is lost.

A forward does not fit that table, because its interesting property is the absence of recipients and its subject is not "RE: Plan". It gets its own test. To and Cc must be empty, the subject must still contain "Plan", and it must not contain "RE:". I deliberately do not pin the exact forward prefix, since nothing I rely on here states it, and a guess would make the test fragile for no gain. I wait for the body before forwarding, because a forward probably needs the original text.

The next gap is that every test opens a single window. Both the delete command and the category command have to find their message again, and MailFrame.h shows that the signals carry account, folder and uid for this. In the category test the inbox holds one message, so a handler that ignored the uid and simply took the first row would satisfy it. The delete test does have a second message, but no window is open on that one.

For categories I open windows on "Sort me" and "Leave me" and run three steps. Category 0 in the first window must give 0 and -1 for the two messages. Category 3 in the second window must give 0 and 3. Choosing category 0 again in the first window must give -1 and 3. After each step I check both the grid rows and the cached messages. Starting at 0 is intentional: the existing steps use 2 and 5, so they would not notice code that takes 0 to mean no category.

Both messages come from Anna, because Mail always writes the same From line. That helps here. MailView.h shows that the view remembers sender categories during a load, and a category stored by sender instead of by message would show up on the wrong row. The same header describes SetMessageCategory as setting the category of the row's message, so the expectation that the other message stays untouched matches the documented behaviour.

For deletion I open windows on both messages, wait until both bodies have arrived, and delete from one. The deleted message must leave the grid and reach Trash, its window must close, and the other window must still be there and visible. The surviving window then sets category 0 on its own message, and I check the row and the cache. That last part matters because a window that stays open but can no longer reach its row would look fine until someone uses it.

The early delete test, which does not wait for the body, checks today that the row and the INBOX message are gone. It does not check where the message went, so a permanent deletion on that path would pass. The ordinary delete test already compares Trash with a count taken beforehand, and I use the same comparison here. I do not try to test a late download writing into the cache, since the test has no handle on when that download ends, and a fixed pause would only make the suite slower and less certain.

The preview reply test checks To and Cc but not the subject. For the message "Preview plan" I expect "RE: Preview plan", the same form that the window reply gives for "Plan". The check goes right after ReadComposeFields, because the header says the compose fields are read back from the bar by that call.

With more tests opening windows, the long OpenMessageWindowForRow call with its four arguments would be repeated even more often. I give the fixture a member that looks up the row and opens the window, and another that returns the cached messages of INBOX. The first one reports a missing row with its subject and returns null, and every caller asserts on the window, so a missing row still stops the test. The second reports a failed read with the error text, and its callers assert the number of messages before they index or loop over the result.

Some details of lifetime need care. The windows that get deleted stay in a QPointer, as they do now, because closing may destroy them. I also hold the surviving window in a QPointer, so that its wrongful destruction is reported as a failure and does not become a dangling pointer. Rows are looked up again after each command, since the fixture already warns that a command can change or remove them.

Nothing outside these tests has to change, and all expectations are about behaviour that the present checks or the headers already describe. The comment at the top of the tests needs to mention forwarding and the cases with two windows, because it summarises what is covered. What the tests should pin down in the end is simple: each kind of answer starts with the right recipients, and a command in one window affects that window's message and leaves the other one alone.

@@ -2,7 +2,9 @@
  * Opens message windows from the rows of a Mail view and checks that what happens in the window
  * reaches the row, the local cache and the server. These tests deliver messages, load the inbox,
  * look up a row by its subject and open a window with the view's services and report callbacks,
- * then run commands or reply. The remaining tests do without a delivered message: they check the
+ * then run commands, reply or forward. Some keep two windows open at once, to see that a command
+ * reaches the message of its own window and leaves the other alone. The remaining tests do
+ * without a delivered message: they check the
  * default window geometry against a table of screens and owners, and how the compose editor
  * follows the application look without passing it on to the message.
  */
@@ -61,6 +63,27 @@
     // These point at the model's own rows, so ask again after a command that can change or remove
     // them.
     std::vector<MailGridRow*> Rows() const { return m_view->Grid()->Model()->RowsInDisplayOrder(); }
+
+    // The read window of the row with this subject, opened as the view opens it. Null when there
+    // is no such row, which is reported here, or when the window could not be made.
+    CMailFrame* OpenReadWindow(const char* subject)
+    {
+        MailGridRow* row = RowWithSubject(subject);
+        EXPECT_NE(row, nullptr) << subject;
+        if (!row)
+            return nullptr;
+        return OpenMessageWindowForRow(*row, m_view.get(), m_services, m_view->WindowReports());
+    }
+
+    // What the local cache holds for the inbox now. A failed read is reported here and gives an
+    // empty list, so check the size before using an element.
+    std::vector<ImapMailMessage> CachedInbox() const
+    {
+        std::vector<ImapMailMessage> cached;
+        CString error;
+        EXPECT_TRUE(LoadCachedMessages(m_account.id, "INBOX", cached, error)) << error.ToStdString();
+        return cached;
+    }
 };
 
 // Extra headers must each end in CRLF, because the Subject line follows directly. The subject in
@@ -82,11 +105,9 @@
     // Compared as a difference below, so the test does not depend on Trash being empty at the
     // start.
     const std::size_t trashBefore = ServerCount("Trash");
-    MailGridRow* row = RowWithSubject("Delete me");
-    ASSERT_NE(row, nullptr);
     // Held in a QPointer because the delete command closes the window and may destroy it; a plain
     // pointer could then dangle in the wait at the end.
-    QPointer<CMailFrame> frame = OpenMessageWindowForRow(*row, m_view.get(), m_services, m_view->WindowReports());
+    QPointer<CMailFrame> frame = OpenReadWindow("Delete me");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->GetCommandRouter()->QueryState(ID_MAIL_DELETE_ITEM).IsEnabled());
     // Deleting while the body still downloads is DeleteWhileTheBodyStillLoads below.
@@ -103,9 +124,7 @@
     EXPECT_EQ(Rows()[0]->message.subject, L"Keep me");
     EXPECT_EQ(ServerCount("INBOX"), 1u);
     EXPECT_EQ(ServerCount("Trash"), trashBefore + 1);
-    std::vector<ImapMailMessage> cached;
-    CString error;
-    ASSERT_TRUE(LoadCachedMessages(m_account.id, "INBOX", cached, error));
+    const std::vector<ImapMailMessage> cached = CachedInbox();
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].subject, L"Keep me");
     // Destroyed and merely hidden both count as closed.
@@ -118,15 +137,89 @@
 {
     Deliver("INBOX", Mail("Delete me"));
     ASSERT_TRUE(LoadInbox());
-    MailGridRow* row = RowWithSubject("Delete me");
-    ASSERT_NE(row, nullptr);
-    QPointer<CMailFrame> frame = OpenMessageWindowForRow(*row, m_view.get(), m_services, m_view->WindowReports());
+    const std::size_t trashBefore = ServerCount("Trash");
+    QPointer<CMailFrame> frame = OpenReadWindow("Delete me");
     ASSERT_NE(frame, nullptr);
     // Run straight after opening, without waiting for the body as the test above does.
     ASSERT_TRUE(frame->GetCommandRouter()->Execute(ID_MAIL_DELETE_ITEM));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(ServerCount("INBOX"), 0u);
+    // Moved as usual, not deleted for good because the body was missing.
+    EXPECT_EQ(ServerCount("Trash"), trashBefore + 1);
     EXPECT_TRUE(WaitFor([&]() { return frame.isNull() || !frame->isVisible(); }, 5000));
+}
+
+// The window that stays must also stay useful: its commands still reach its own row.
+TEST_F(MailFrameViewCommandsTest, DeleteInOneOfTwoReadWindowsLeavesTheOtherWorking)
+{
+    Deliver("INBOX", Mail("Delete me"));
+    Deliver("INBOX", Mail("Keep me"));
+    ASSERT_TRUE(LoadInbox());
+    ASSERT_EQ(Rows().size(), 2u);
+    const std::size_t trashBefore = ServerCount("Trash");
+    QPointer<CMailFrame> deleted = OpenReadWindow("Delete me");
+    ASSERT_NE(deleted, nullptr);
+    // A QPointer too, so that a window destroyed by mistake fails the test instead of dangling.
+    QPointer<CMailFrame> kept = OpenReadWindow("Keep me");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WaitFor([&]() { return !deleted->IsBodyLoadPending() && !kept->IsBodyLoadPending(); }, 30000));
+
+    ASSERT_TRUE(deleted->GetCommandRouter()->Execute(ID_MAIL_DELETE_ITEM));
+    EXPECT_TRUE(WaitFor([&]() { return deleted.isNull() || !deleted->isVisible(); }, 5000));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->message.subject, L"Keep me");
+    EXPECT_EQ(ServerCount("INBOX"), 1u);
+    EXPECT_EQ(ServerCount("Trash"), trashBefore + 1);
+
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    ASSERT_TRUE(kept->GetCommandRouter()->Execute(ID_CATEGORY_FIRST));
+    const MailGridRow* row = RowWithSubject("Keep me");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->category, 0);
+    const std::vector<ImapMailMessage> cached = CachedInbox();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].subject, L"Keep me");
+    EXPECT_EQ(cached[0].category, 0);
+}
+
+// Both messages come from the same sender, so a category kept by sender instead of by message
+// would show on the wrong row.
+TEST_F(MailFrameViewCommandsTest, ACategorySetInOneOfTwoReadWindowsStaysWithItsMessage)
+{
+    Deliver("INBOX", Mail("First"));
+    Deliver("INBOX", Mail("Second"));
+    ASSERT_TRUE(LoadInbox());
+    CMailFrame* first = OpenReadWindow("First");
+    ASSERT_NE(first, nullptr);
+    CMailFrame* second = OpenReadWindow("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The steps build on each other. Category 0 is a real category and must not pass for none.
+    const struct
+    {
+        const char* label;
+        CMailFrame* window;
+        int command;
+        int expectedFirst;
+        int expectedSecond;
+    } steps[] = {
+        {"set in the first window", first, ID_CATEGORY_FIRST, 0, -1},
+        {"set in the second window", second, ID_CATEGORY_FIRST + 3, 0, 3},
+        {"cleared in the first window", first, ID_CATEGORY_FIRST, -1, 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.window->GetCommandRouter()->Execute(step.command)) << step.label;
+        ASSERT_EQ(Rows().size(), 2u) << step.label;
+        for (const MailGridRow* row : Rows())
+            EXPECT_EQ(row->category, row->message.subject == L"First" ? step.expectedFirst : step.expectedSecond)
+                << step.label;
+        const std::vector<ImapMailMessage> cached = CachedInbox();
+        ASSERT_EQ(cached.size(), 2u) << step.label;
+        for (const ImapMailMessage& message : cached)
+            EXPECT_EQ(message.category, message.subject == L"First" ? step.expectedFirst : step.expectedSecond)
+                << step.label;
+    }
 }
 
 TEST_F(MailFrameViewCommandsTest, ACategorySetInAReadWindowReachesTheRowAndTheCache)
@@ -137,7 +230,7 @@
     ASSERT_NE(row, nullptr);
     // -1 stands for no category.
     ASSERT_EQ(row->category, -1);
-    CMailFrame* frame = OpenMessageWindowForRow(*row, m_view.get(), m_services, m_view->WindowReports());
+    CMailFrame* frame = OpenReadWindow("Sort me");
     ASSERT_NE(frame, nullptr);
     // The steps build on each other and must keep their order. Category 2 is replaced by 5, and
     // choosing 5 again switches it off, which gives -1.
@@ -162,31 +255,83 @@
         // Both sides are true or false: the cell must be blank exactly when no category is
         // expected.
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString().isEmpty(), step.expected < 0) << step.label;
-        std::vector<ImapMailMessage> cached;
-        CString error;
-        ASSERT_TRUE(LoadCachedMessages(m_account.id, "INBOX", cached, error));
+        const std::vector<ImapMailMessage> cached = CachedInbox();
         ASSERT_EQ(cached.size(), 1u);
         EXPECT_EQ(cached[0].category, step.expected) << step.label;
     }
 }
 
-TEST_F(MailFrameViewCommandsTest, ReplyToAllFromAReadWindowKeepsCcAndHonoursReplyTo)
+// The arguments of ReplyOrForwardFromWindow.
+constexpr int kReplyToSender = 0;
+constexpr int kReplyToAll = 1;
+constexpr int kForward = 2;
+
+// The name becomes part of the test's name. The extra headers go into the delivered message, and
+// a default CString stands for an empty field.
+struct ReplyRow
+{
+    const char* name;
+    const char* extraHeaders;
+    int kind;
+    CString to;
+    CString cc;
+};
+
+// The Reply-To address takes the place of Anna, the sender. A reply to all also keeps Bob from
+// the original To line and Carol from Cc, and drops the account's own address; a plain reply
+// leaves all of them out.
+const ReplyRow kReplyRows[] = {
+    {"ReplyHonoursReplyTo", "Reply-To: Team <team@example.test>\r\nCc: Carol <carol@example.test>\r\n", kReplyToSender,
+     L"Team <team@example.test>", CString()},
+    {"ReplyWithoutReplyToGoesToTheSender", "Cc: Carol <carol@example.test>\r\n", kReplyToSender,
+     L"Anna <anna@example.test>", CString()},
+    {"ReplyToAllKeepsCcAndHonoursReplyTo", "Reply-To: Team <team@example.test>\r\nCc: Carol <carol@example.test>\r\n",
+     kReplyToAll, L"Team <team@example.test>; Bob <bob@example.test>", L"Carol <carol@example.test>"},
+    {"ReplyToAllWithoutReplyToKeepsTheSender", "Cc: Carol <carol@example.test>\r\n", kReplyToAll,
+     L"Anna <anna@example.test>; Bob <bob@example.test>", L"Carol <carol@example.test>"},
+    {"ReplyToAllWithoutCcLeavesCcEmpty", "Reply-To: Team <team@example.test>\r\n", kReplyToAll,
+     L"Team <team@example.test>; Bob <bob@example.test>", CString()},
+};
+
+class MailFrameReplyTest : public MailFrameViewCommandsTest, public ::testing::WithParamInterface<ReplyRow>
+{
+};
+
+TEST_P(MailFrameReplyTest, StartsWithTheRecipientsOfItsKind)
+{
+    const ReplyRow& row = GetParam();
+    Deliver("INBOX", Mail("Plan", row.extraHeaders));
+    ASSERT_TRUE(LoadInbox());
+    CMailFrame* frame = OpenReadWindow("Plan");
+    ASSERT_NE(frame, nullptr);
+    CMailFrame* reply = frame->ReplyOrForwardFromWindow(row.kind);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->IsComposeMode());
+    reply->ReadComposeFields();
+    EXPECT_EQ(reply->GetComposeTo(), row.to);
+    EXPECT_EQ(reply->GetComposeCc(), row.cc);
+    EXPECT_EQ(reply->GetComposeSubject(), L"RE: Plan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailFrameReplyTest, ::testing::ValuesIn(kReplyRows),
+                         [](const ::testing::TestParamInfo<ReplyRow>& row) { return std::string(row.param.name); });
+
+TEST_F(MailFrameViewCommandsTest, ForwardFromAReadWindowStartsWithoutRecipients)
 {
     Deliver("INBOX", Mail("Plan", "Reply-To: Team <team@example.test>\r\nCc: Carol <carol@example.test>\r\n"));
     ASSERT_TRUE(LoadInbox());
-    MailGridRow* row = RowWithSubject("Plan");
-    ASSERT_NE(row, nullptr);
-    CMailFrame* frame = OpenMessageWindowForRow(*row, m_view.get(), m_services, m_view->WindowReports());
-    ASSERT_NE(frame, nullptr);
-    // The argument 1 asks for a reply to all, as the recipients below show.
-    CMailFrame* reply = frame->ReplyOrForwardFromWindow(1);
-    ASSERT_NE(reply, nullptr);
-    reply->ReadComposeFields();
-    // The Reply-To address takes the place of Anna, the sender. Bob is kept from the original To
-    // line and the account's own address is dropped.
-    EXPECT_EQ(reply->GetComposeTo(), L"Team <team@example.test>; Bob <bob@example.test>");
-    EXPECT_EQ(reply->GetComposeCc(), L"Carol <carol@example.test>");
-    EXPECT_EQ(reply->GetComposeSubject(), L"RE: Plan");
+    CMailFrame* frame = OpenReadWindow("Plan");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&]() { return !frame->IsBodyLoadPending(); }, 30000));
+    CMailFrame* forward = frame->ReplyOrForwardFromWindow(kForward);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->IsComposeMode());
+    forward->ReadComposeFields();
+    EXPECT_TRUE(forward->GetComposeTo().IsEmpty());
+    EXPECT_TRUE(forward->GetComposeCc().IsEmpty());
+    // The subject is carried over, but not marked as a reply.
+    EXPECT_NE(forward->GetComposeSubject().Find(L"Plan"), -1);
+    EXPECT_EQ(forward->GetComposeSubject().Find(L"RE:"), -1);
 }
 
 TEST_F(MailFrameViewCommandsTest, ReplyToAllFromThePreviewKeepsCcAndHonoursReplyTo)
@@ -209,6 +354,7 @@
             reply = frame;
     ASSERT_NE(reply, nullptr) << "the body must be cached for a reply";
     reply->ReadComposeFields();
+    EXPECT_EQ(reply->GetComposeSubject(), L"RE: Preview plan");
     EXPECT_EQ(reply->GetComposeTo(), L"Team <team@example.test>; Bob <bob@example.test>");
     EXPECT_EQ(reply->GetComposeCc(), L"Carol <carol@example.test>");
 }
